Dragging a tile gives no view of its result. Every slot keeps drawing its own tile until the button is released, so the player must imagine the swap. While a drag is over another slot of an unsolved board, both slots should show, translucently, the tile they would receive, with its present turns, including after a tile is turned mid-drag. The preview must disappear when the drag leaves that slot. When the view loses the focus, the press or drag should end as well, and the later release should then move nothing.

PaintTile looks up the place of the slot it is given, copies that tile's pixels, and draws the light and dark edges if the puzzle is not solved. It has no notion of a drag. Whatever the mouse is doing, a slot shows the tile that the board holds there. During a drag the player therefore sees two unchanged tiles and has to work out the exchange mentally, which is hardest on boards where tiles are also turned.

The state needed for a preview already exists. FPressSlot names the slot where the press began, FDragging says whether the press has become a drag, and FHover holds the slot under the pointer, or -1. These three values determine which two slots a release would exchange. I can derive the preview from them at paint time, so the class needs no new field, and there is no second copy of the state that could disagree with the first.

I put the pairing rule into a small function, IncomingSlot, which takes a slot, the origin of the drag and the hovered slot. It answers the hovered slot for the origin, the origin for the hovered slot, and -1 for any other slot. It also answers -1 when the hover is negative or equal to the origin, because such a drop has nothing to exchange. PaintTile then only has to ask which slot's tile is coming in.

Drawing the incoming tile needs the same choice that PaintTile makes today: an upright tile is read from its home square in FPicture, and a turned one comes from TurnedTile at offset 0, 0. I do not want that choice written twice, so a local lambda returns a TTileFace with the source bitmap and the corner inside it. A face may point into FTurnedTiles. Both faces are used within a single PaintTile call, and the cache should get its full size on first use, so the pointers should stay good for that long.

I considered a solid preview that simply paints the other tile. It is shorter, but it would look exactly like a finished move, and the player would lose sight of the tile about to be displaced. AlphaBlend on the device context mixes one bitmap over another with a single opacity, so I copy the slot's own tile first and blend the incoming one over it at 192 of 255. The new tile dominates, while the old one remains faintly recognisable.

I also considered a tile that follows the pointer. That would need a stored pointer position and the previously painted rectangle, and it would invalidate areas that are not whole slots on every mouse move. As the pointer moves, the preview changes only when the hovered slot changes. SetHover already returns early for an unchanged slot, so moving the pointer around inside one slot causes no extra painting through it.

Take a 3-column board with tiles of 100 pixels, a drag that starts on slot 0, and a pointer at 150, 150, which is in slot 4. Suppose both tiles are upright and that, at some inner pixel, the tile in slot 0 has a red value of 200 and the tile in slot 4 has 40. Under the present lines PaintTile writes 200 in slot 0 and 40 in slot 4, exactly as without a drag. Under the new lines slot 4 gets about 160 and slot 0 about 80, since 192 parts of 255 come from the incoming tile.

If the pointer then returns to slot 0, FHover equals the pressed slot and IncomingSlot gives -1 for both. Slot 0 shows 200 again and slot 4 shows 40. The same holds when the pointer leaves the grid and the hover becomes -1. The board itself is never touched by the preview, so the move count and the clock cannot be affected by it.

Repainting needs care, because the preview ties two slots together. SetHover now invalidates the old and the new hover slot, which is no longer enough: the pressed slot shows the tile of whichever slot is hovered, so it changes with every hover change too. I add the pressed slot to that list, using -1 when there is no press, and the existing comment already says that InvalidateSlots skips -1. The cost is one more slot per hover change.

Moved has a similar gap. A turn made during a drag, probably with the right button or from the keyboard, reports the turned slot as changed, and only that slot is invalidated. If it belongs to the previewed pair, the other slot would keep showing the tile in its old orientation. While FDragging is set, Moved therefore also invalidates the pressed and hovered slots. When the puzzle becomes solved, Moved repaints the whole view as it does now, so that case needs nothing more.

A solved board gets no preview. The game takes no further moves after the last correct tile, so showing an exchange there would promise something that a release does not do. PaintTile already returns early for a solved game to leave out the seams, and I keep that return ahead of the blend. The seams are drawn after the blend, so they stay crisp on top of the mixed pixels. I move them into DrawSeams, with the same four rectangles and colours, to keep PaintTile readable.

DoExit needs attention as well. Its comment says that a drag ends with the focus, but the code below it only hides the cursor and the held picture. FPressSlot, FDragging and FHover all survive. With a preview that omission becomes worse, since the board could go on displaying an exchange that nobody is making. I make the comment true by invalidating the pressed slot, clearing the hover and then resetting the press. A plain press without movement ends the same way, and a release that comes later finds no press to act on.

A test should start a drag, hover another slot, and read pixels in both slots away from the edges, because the seams and probably the marks cover the border. It should compare them with the blended values, then move back to the origin and expect the original pixels. One of the tiles should be turned, so that both kinds of face are exercised. A second case should turn a tile of the pair during the drag and look at the partner slot.

A third case should move the focus away during a drag, check that both slots show their own tiles again, and check that the release leaves the move count alone. The existing window tests compare the update rectangle after InvalidateSlots is called directly for a swap of slots 9 and 10. InvalidateSlots keeps its meaning, so that expectation should hold. Any test that measures the update area during a drag still has to be checked, because the pressed slot now belongs to it.

@@ -3,7 +3,9 @@
  * keyboard input into the game's moves. Unturned tiles are copied straight from FPicture, while
  * turned ones are built once and kept in FTurnedTiles until SetGame or SetPicture empties it. A
  * left press records its slot and point; MouseMove makes it a drag past kDragDistance, and MouseUp
- * then either picks the pressed slot or swaps it with the slot under the pointer. Each game call
+ * then either picks the pressed slot or swaps it with the slot under the pointer. While a drag
+ * hovers over another slot, PaintTile previews that swap by blending each of the two tiles over the
+ * other; the board itself does not change before the release. Each game call
  * returns the changed slots, and Moved repaints them, or the whole view once solved, before firing
  * OnMove.
  */
@@ -26,6 +28,9 @@
 constexpr TColor kWalnutDark = gfx::RGB(62, 40, 24);
 // How far the mouse moves with the button down before a press is a drag.
 constexpr int kDragDistance = 4;
+// How strongly an incoming tile covers the present one in the preview of a swap, out of 255. The
+// tile about to leave stays faintly visible, so a preview does not look like a finished move.
+constexpr int kPreviewAlpha = 192;
 
 // Draws Width nested one-pixel frames, each one pixel further in, so a width of 3 fills a band
 // three pixels wide inside R.
@@ -34,6 +39,32 @@
     DC.FrameRect(R, Color);
     R = {R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
   }
+}
+
+// Where the pixels of one tile are: the bitmap that holds them and the tile's top-left corner in
+// it. The bitmap belongs to the view, so a face is used at once and not kept.
+struct TTileFace {
+  const gfx::Bitmap* Source;
+  int X;
+  int Y;
+};
+
+// The slot whose tile would come to Slot if a drag from From were dropped on Hover, or -1 when the
+// drop would leave Slot as it is.
+int IncomingSlot(int Slot, int From, int Hover) {
+  if (Hover < 0 || Hover == From)
+    return -1;
+  if (Slot == From)
+    return Hover;
+  return Slot == Hover ? From : -1;
+}
+
+// A light and a dark edge set the tiles apart while they are loose.
+void DrawSeams(gfx::DeviceContext& DC, const TRect& R) {
+  DC.FillRect({R.left, R.top, R.right, R.top + 1}, kHighlight);
+  DC.FillRect({R.left, R.top, R.left + 1, R.bottom}, kHighlight);
+  DC.FillRect({R.left, R.bottom - 1, R.right, R.bottom}, kWalnutDark);
+  DC.FillRect({R.right - 1, R.top, R.right, R.bottom}, kWalnutDark);
 }
 
 }  // namespace
@@ -150,22 +181,27 @@
 }
 
 void TTileBoardView::PaintTile(gfx::DeviceContext& DC, int Slot) {
-  const TTilePlace place = FGame->Board().Place(Slot);
   const int columns = FGame->Board().Shape().Columns, size = TileSize();
   const TRect r = SlotRect(Slot);
-  // Upright tiles are copied from their home square in the picture, with no cached bitmap.
-  if (place.Turns == 0)
-    DC.BitBlt(r.left, r.top, size, size, FPicture, place.Tile % columns * size,
-              place.Tile / columns * size);
-  else
-    DC.BitBlt(r.left, r.top, size, size, TurnedTile(place.Tile, place.Turns), 0, 0);
+  // Upright tiles are read from their home square in the picture, with no cached bitmap.
+  const auto faceOf = [&](int From) -> TTileFace {
+    const TTilePlace place = FGame->Board().Place(From);
+    if (place.Turns == 0)
+      return {&FPicture, place.Tile % columns * size, place.Tile / columns * size};
+    return {&TurnedTile(place.Tile, place.Turns), 0, 0};
+  };
+  const TTileFace own = faceOf(Slot);
+  DC.BitBlt(r.left, r.top, size, size, *own.Source, own.X, own.Y);
+  // The finished picture shows without seams, and takes no more moves to preview.
   if (FGame->Solved())
-    return;  // the finished picture shows without seams
-  // A light and a dark edge set the tiles apart while they are loose.
-  DC.FillRect({r.left, r.top, r.right, r.top + 1}, kHighlight);
-  DC.FillRect({r.left, r.top, r.left + 1, r.bottom}, kHighlight);
-  DC.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, kWalnutDark);
-  DC.FillRect({r.right - 1, r.top, r.right, r.bottom}, kWalnutDark);
+    return;
+  // Both slots of the swap that a release would make show the tile they would get.
+  const int incoming = FDragging && FPressSlot ? IncomingSlot(Slot, *FPressSlot, FHover) : -1;
+  if (incoming >= 0) {
+    const TTileFace face = faceOf(incoming);
+    DC.AlphaBlend(r.left, r.top, size, size, *face.Source, face.X, face.Y, kPreviewAlpha);
+  }
+  DrawSeams(DC, r);
 }
 
 void TTileBoardView::PaintMarks(gfx::DeviceContext& DC, int Slot) {
@@ -189,10 +225,14 @@
   if (Changed.empty())
     return;
   // The last correct tile joins the whole picture: every seam goes.
-  if (FGame->Solved())
+  if (FGame->Solved()) {
     Invalidate();
-  else
+  } else {
     InvalidateSlots(Changed);
+    // A tile turned in the middle of a drag may also show in the other slot of the preview.
+    if (FDragging)
+      InvalidateSlots({FPressSlot.value_or(-1), FHover});
+  }
   if (OnMove)
     OnMove(this);
 }
@@ -200,9 +240,9 @@
 void TTileBoardView::SetHover(int Slot) {
   if (Slot == FHover)
     return;
-  // The old and new hover slots are both repainted; -1 on either side is skipped by
-  // InvalidateSlots.
-  InvalidateSlots({FHover, Slot});
+  // The old and new hover slots are both repainted, and so is the pressed slot, whose preview shows
+  // the tile of the hovered one. A -1 among them is skipped by InvalidateSlots.
+  InvalidateSlots({FHover, Slot, FPressSlot.value_or(-1)});
   FHover = Slot;
 }
 
@@ -317,7 +357,14 @@
 
 void TTileBoardView::DoExit() {
   TCustomControl::DoExit();
-  // A drag or a held picture ends with the focus.
+  // A press, a drag or a held picture ends with the focus. The release that follows finds no press
+  // and moves nothing.
+  if (FPressSlot) {
+    InvalidateSlots({*FPressSlot});
+    SetHover(-1);
+    FPressSlot.reset();
+    FDragging = false;
+  }
   FShowCursor = false;
   SetShowPicture(false);
   // Repaints the cursor's slot so the hidden cursor disappears.
